The Linux clock tests let wrong answers through. The hybrid test always puts the performance core at policy 1, asks only one of the two CPU speed queries, and never covers a hybrid processor without `base_frequency`. Small ordinary steps between acpi-cpufreq states, a single state and amd-pstate without CPPC files are untested, and every state list is written with one newline more than the kernel gives. We want these cases pinned down and the lists laid out as in sysfs, with the empty-line layout still covered, so that a wrong choice of clock fails.

The hybrid test is the weakest part. Its comment promises the fastest policy's nominal clock rather than cpu0's, but its tree has one fixed shape: policies 0 and 2 have a maximum of 3900000 and a base of 1800000, and policy 1 has 5000000 and 2600000. The expected 2600e6 therefore rules out reading cpu0, and it rules out reading the last policy. It does not show that the maxima are compared at all.

Two wrong programs show the gap. One always reads policy 1: it finds 2600000 kHz, answers 2600e6 and passes. The other compares the maxima but stops one policy early: it sees policies 0 and 1, picks policy 1 and also passes. Both would give a wrong clock on a processor whose performance cores are numbered differently, and the test exists to catch exactly that kind of mistake.

The remedy is to move the performance core through all three places. With the core at policy 0, the program that always reads policy 1 finds 1800000 and answers 1800e6 where 2600e6 is expected. With the core at policy 2, the program that stops early also answers 1800e6. A correct program answers 2600e6 in every round, because each tree holds the same cores in a different order.

The same test asks `rbGetCPUSpeed` and `_MaximumProcessorSpeed` but not `_GetCPUSpeed`. `host/queries.h` declares `_GetCPUSpeed` as a second query with a double result, and it could reach the clock by another path. The comment at the top of the rows treats the nominal clock as one fact, so both queries should give the same value on a hybrid processor. I ask both in each round.

A hybrid processor whose driver gives no nominal clock is missing as well. The rows in the first test fall back to the maximum in several cases, but they describe a single policy, policy0. A fallback that reads the first policy's maximum would pass them all. On three policies without `base_frequency`, such a fallback answers 3900e6 whenever the performance core is not at policy 0, while the right answer is 5000e6.

In those rounds I write `intel_pstate` as the `scaling_driver` of each policy. That way the expectation rests on a driver whose fallback probably already has a row of its own, and not on how the program treats a nameless driver with no base. The rounds that do have `base_frequency` still write no driver name, because the present test deliberately requires the base to count without one, and I do not want to lose that.

The acpi-cpufreq rows have a similar hole. The comment says that a gap of exactly 1000 kHz marks a turbo state, but the gaps that must not count as turbo are large: 2900000 over 2500000 is 400000 kHz, and 3600000 over 2800000 is 800000 kHz. A rule that takes any gap below, say, 200000 kHz as turbo satisfies all of these rows, although it contradicts the comment.

A list of states 100 MHz apart closes this. For 2900000 over 2800000, the loose rule drops to the second state and gives 2800e6, whereas the stated rule keeps the top state and gives 2900e6. I prefer an ordinary step like this to an artificial gap such as 1001 kHz. It is a spacing that real state tables use, and it separates the two rules without testing the exact tolerance more finely than the tests need.

A single state is the other edge of the same comparison, since there is no second state to compare with. I use 2901000 for it on purpose, because that number looks like a turbo state. The turbo rule needs a state 1 MHz below, there is none, and so the answer has to be 2901e6 with a maximum of 2901. A program that subtracts 1000 kHz because of the number's form, or that reads past the end of the list, has a chance to be caught here.

The comment on the CPPC value says that an absent file differs from a file holding "0". There is a row for "0", and the amd-pstate rows near it have a nominal frequency of "4500", but none gives amd-pstate without the file. I add one with a maximum of 5881000 kHz and expect 5881e6 and 5881. This follows the rule that already holds for the other drivers: where no nominal clock is given, the maximum answers.

The state lists themselves have a plain mistake. Their strings end in a newline, and the loop adds another, as the comment on the pairs admits. The turbo list therefore ends in "1600000 \n\n" in the tree, while sysfs gives "1600000 \n". So the layout that the program meets on a real machine is the one that these rows never use. If I take the newline out of the strings, the loop produces the right ending, and the trailing blank stays.

The doubled newline is still worth something as a tolerance check, so I keep it in one row whose label says what it is about. It repeats the turbo list with an empty line after it and expects the same 2900e6 and 2901. I considered making every content complete and dropping the newline from the loop instead. That would touch every pair in the table except the state lists for no gain, and a forgotten newline would be easy to miss. The comment on the pairs has to change with the strings, since it describes the old arrangement.

I leave one stricter hybrid case out: efficiency cores with a higher base than the performance cores. It would separate the fastest policy's base from the highest base, but the present expectations do not settle it, and the program's choice there would have to be checked first. With the values kept as they are, the new rounds ask only for what the test's comment and its present figures already state.

The hybrid rounds need some care with lifetimes. Each round has its own `Tree` and `LinuxMachine`, so the fake machine has to be put back before they are destroyed, as the present test does at its end. The checks stay `EXPECT_EQ`, so a failed one does not skip that step. With six rounds in one test, a failure also has to say which one it belongs to, so each round carries a trace with the performance core's policy and whether `base_frequency` is present.

@@ -22,8 +22,9 @@
 // One policy of two processors: its driver's files, and each processor's CPPC files.
 struct Driver {
   const char* what;
-  // Each pair is a file's name and its content. The loop below adds a newline to every content, so
-  // the lists that end in " \n" get a second one and the parser meets trailing blanks as well.
+  // Each pair is a file's name and its content without the last newline, which the loop below adds.
+  // The blank at the end of a state list is the kernel's, which writes one after every state. Only
+  // the row about an empty line after the list has a newline of its own.
   std::vector<std::pair<std::string, std::string>> policyFiles;  // below policy0
   // Absent means that no file is made, which differs from "0": that file exists and holds no
   // usable clock. The loop writes the value for both processors.
@@ -37,8 +38,10 @@
 
 // The acpi-cpufreq rows rest on a gap of exactly 1000 kHz: 2901000 over 2900000 marks a turbo
 // state, so the nominal clock is 2900e6 while the maximum stays 2901. With 3600000 over 2800000
-// the top state itself is nominal. The cpufreq-dt row has the same 1000 kHz gap and still expects
-// 1801e6, so the rule must depend on the driver's name.
+// the top state itself is nominal, and so it is with 2900000 over 2800000: a small gap alone does
+// not mark a turbo state. A single state has none below it and is nominal itself. The cpufreq-dt
+// row has the same 1000 kHz gap and still expects 1801e6, so the rule must depend on the driver's
+// name.
 TEST_F(LinuxClock, TheNominalClockWhereTheDriverGivesOneTheHighestAsMaximum) {
   const Driver cases[] = {
       {"intel_pstate: base_frequency beside the turbo maximum",
@@ -64,6 +67,11 @@
        "4500",
        4500e6,
        4500},
+      {"amd-pstate without CPPC files: the maximum",
+       {{"scaling_driver", "amd-pstate-epp"}, {"cpuinfo_max_freq", "5881000"}},
+       std::nullopt,
+       5881e6,
+       5881},
       {"CPPC without a nominal frequency (0): the maximum",
        {{"scaling_driver", "cppc_cpufreq"}, {"cpuinfo_max_freq", "3000000"}},
        "0",
@@ -72,6 +80,13 @@
       {"acpi-cpufreq with turbo: the state below the turbo state 1 MHz above it",
        {{"scaling_driver", "acpi-cpufreq"},
         {"cpuinfo_max_freq", "2901000"},
+        {"scaling_available_frequencies", "2901000 2900000 2500000 2000000 1600000 "}},
+       std::nullopt,
+       2900e6,
+       2901},
+      {"acpi-cpufreq with turbo, an empty line after the list: the same nominal clock",
+       {{"scaling_driver", "acpi-cpufreq"},
+        {"cpuinfo_max_freq", "2901000"},
         {"scaling_available_frequencies", "2901000 2900000 2500000 2000000 1600000 \n"}},
        std::nullopt,
        2900e6,
@@ -79,28 +94,42 @@
       {"acpi-cpufreq without turbo: its highest state",
        {{"scaling_driver", "acpi-cpufreq"},
         {"cpuinfo_max_freq", "2900000"},
-        {"scaling_available_frequencies", "2900000 2500000 2000000 1600000 \n"}},
+        {"scaling_available_frequencies", "2900000 2500000 2000000 1600000 "}},
        std::nullopt,
        2900e6,
        2900},
+      {"acpi-cpufreq without turbo, states 100 MHz apart: its highest state",
+       {{"scaling_driver", "acpi-cpufreq"},
+        {"cpuinfo_max_freq", "2900000"},
+        {"scaling_available_frequencies", "2900000 2800000 2700000 2600000 "}},
+       std::nullopt,
+       2900e6,
+       2900},
+      {"acpi-cpufreq with a single state: that state",
+       {{"scaling_driver", "acpi-cpufreq"},
+        {"cpuinfo_max_freq", "2901000"},
+        {"scaling_available_frequencies", "2901000 "}},
+       std::nullopt,
+       2901e6,
+       2901},
       {"acpi-cpufreq with AMD's boost (boost states not listed): its highest state",
        {{"scaling_driver", "acpi-cpufreq"},
         {"cpuinfo_max_freq", "3600000"},
-        {"scaling_available_frequencies", "3600000 2800000 2200000 \n"}},
+        {"scaling_available_frequencies", "3600000 2800000 2200000 "}},
        std::nullopt,
        3600e6,
        3600},
       {"a state list that is not one: the maximum",
        {{"scaling_driver", "acpi-cpufreq"},
         {"cpuinfo_max_freq", "2901000"},
-        {"scaling_available_frequencies", "2901000 fast 2900000\n"}},
+        {"scaling_available_frequencies", "2901000 fast 2900000"}},
        std::nullopt,
        2901e6,
        2901},
       {"another driver's list is not read so",
        {{"scaling_driver", "cpufreq-dt"},
         {"cpuinfo_max_freq", "1801000"},
-        {"scaling_available_frequencies", "1801000 1800000\n"}},
+        {"scaling_available_frequencies", "1801000 1800000"}},
        std::nullopt,
        1801e6,
        1801},
@@ -132,29 +161,45 @@
   }
 }
 
-// A hybrid processor: the fastest policy's nominal clock, not cpu0's.
+// A hybrid processor: the fastest policy's nominal clock, wherever that policy stands, and its
+// maximum where the driver gives no nominal clock.
 TEST_F(LinuxClock, AHybridProcessorsPerformanceCoresNominalClock) {
-  Tree tree;
-  // Policy 1 has the highest maximum, so its base must answer: 2600000 kHz gives 2600e6, where
-  // reading cpu0 would give 1800e6. No scaling_driver is written, so base_frequency has to count
-  // without a driver's name.
-  const struct {
-    int cpu;
+  struct Core {
     const char* maximum;
     const char* base;
-  } policies[] = {{0, "3900000", "1800000"}, {1, "5000000", "2600000"}, {2, "3900000", "1800000"}};
-  for (const auto& p : policies) {
-    const std::string folder = "/sys/devices/system/cpu/cpufreq/policy" + std::to_string(p.cpu);
-    tree.file(folder + "/cpuinfo_max_freq", std::string(p.maximum) + "\n");
-    tree.file(folder + "/base_frequency", std::string(p.base) + "\n");
-    tree.link("/sys/devices/system/cpu/cpu" + std::to_string(p.cpu) + "/cpufreq",
-              "../cpufreq/policy" + std::to_string(p.cpu));
+  };
+  const Core performance = {"5000000", "2600000"};
+  const Core efficiency = {"3900000", "1800000"};
+  // The performance core takes each place in turn, so no fixed policy is right in every round: with
+  // base_frequency an efficiency core would give 1800e6, without it 3900e6.
+  for (const bool givesBase : {true, false}) {
+    const double nominal = givesBase ? 2600e6 : 5000e6;
+    for (int fastest = 0; fastest < 3; ++fastest) {
+      SCOPED_TRACE("performance core at policy " + std::to_string(fastest) +
+                   (givesBase ? ", with base_frequency" : ", without base_frequency"));
+      Tree tree;
+      for (int cpu = 0; cpu < 3; ++cpu) {
+        const Core& core = cpu == fastest ? performance : efficiency;
+        const std::string policy = "policy" + std::to_string(cpu);
+        const std::string folder = "/sys/devices/system/cpu/cpufreq/" + policy;
+        tree.file(folder + "/cpuinfo_max_freq", std::string(core.maximum) + "\n");
+        // No scaling_driver is written beside base_frequency, which has to count without a
+        // driver's name.
+        if (givesBase)
+          tree.file(folder + "/base_frequency", std::string(core.base) + "\n");
+        else
+          tree.file(folder + "/scaling_driver", "intel_pstate\n");
+        tree.link("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq", "../cpufreq/" + policy);
+      }
+      LinuxMachine m(tree.root(), Architecture::X86);
+      kvx::platform::setMachine(&m);
+      EXPECT_EQ(rbGetCPUSpeed(), nominal);
+      EXPECT_EQ(_GetCPUSpeed(), nominal);
+      EXPECT_EQ(_MaximumProcessorSpeed(), 5000);
+      // Put back before `m` and its tree go at the end of the round.
+      kvx::platform::setMachine(&*fake);
+    }
   }
-  LinuxMachine m(tree.root(), Architecture::X86);
-  kvx::platform::setMachine(&m);
-  EXPECT_EQ(rbGetCPUSpeed(), 2600e6);
-  EXPECT_EQ(_MaximumProcessorSpeed(), 5000);
-  kvx::platform::setMachine(&*fake);
 }
 
 }  // namespace
